With per-pixel lighting on, ground textures composed through the stand-in shading operations ignore height edits. A vertex whose packed normal is marked stale has the mark dropped, and its old normal is copied anyway, so a freshly dug rut or raised bump is still lit as if the ground had its former shape. Stale packed normals should follow the current heights when a block is copied, including along the grid's border. The light value stored with each normal should stay as it is, and normals that are not marked stale must be copied unchanged.

The per-pixel branch of `copy_shading_block` does two things for a vertex. It clears the vertex's bit in `normal_dirty_bits`, and then it copies three bytes from `packed_normals`. Nothing between those steps looks at the heights. The bit exists to say that the packed normal no longer matches the ground, so clearing it without recomputing loses that information. The stale normal goes into the texture, and later copies have no sign that anything is wrong.

The file's opening comment accepts that a dirty vertex keeps its colour, which is reasonable for baked colours. Recomputing a colour needs the sun, the ambient light and the shadow, and a fallback should not carry all of that. A packed normal is different. The terrain headers describe it as normal x, light and normal z, with x and z stored as 128 plus 127 times the component. Those two components depend only on the heights and the spacing, and both are in the terrain record. This is the part of the relighting that the stand-in can do properly.

I therefore recompute bytes 0 and 2 of a dirty packed normal and leave byte 1, the light, alone. That keeps the stand-in within what it can know. The result depends only on the current heights, so refreshing the same vertex many times cannot drift. Rescaling the baked colours by some slope factor would not have that property, because each pass would start from the already scaled value. For that reason I leave the colour path as it is.

For the normal itself I take the height difference between the two neighbours along each axis, divided by the distance between them. With those slopes the upward normal is (-slope_x, 1, -slope_z), scaled to unit length. The alternative is to average the triangle normals around the vertex, which the full shading code probably does, since the record keeps triangle normals with dirty bits of their own. That would bring triangle refreshing into the fallback as well. Central differences read four heights and can differ slightly from such an average on uneven ground, which I find acceptable here. `get_terrain_normal` is also available, but it returns the normal at a point, which should be that of a single triangle, so a vertex would take the tilt of one side only.

Take flat ground with a spacing of 1 ft and raise vertex (4, 4) by 1 ft. Vertex (3, 4) now has a left neighbour at 0 and a right neighbour at 1, two cells apart, so its x slope is 0.5. The unit normal's x is about -0.447, and 128 + 127 times that is about 71.2, stored as 71. Vertex (5, 4) has the opposite slope and stores 184. Under the present lines both vertices keep 128, the flat value, and their dirty bits are cleared all the same. Vertex (4, 4) itself stays at 128 in both bytes, because its neighbours are level with each other, as they should be at a symmetric peak.

The border needs care. Clamping a neighbour index at column 0 makes the vertex its own left neighbour, so the span is one cell instead of two. I divide by the number of cells actually spanned. On a ramp rising 0.5 ft per 1 ft cell, column 0 then gets slope 0.5 and byte 71, like the columns inside. Dividing by two cells regardless would give slope 0.25 and byte 97, which would show as a flatter strip along the edge of the terrain.

A record without heights, or with a spacing that is not positive, has no slope to compute. In that case the refresh returns early and the old bytes are copied, as happens now. The dirty bit is still cleared in that case, which also matches the present behaviour. The refresh runs only for vertices whose bit is set, so a clean vertex keeps its packed bytes exactly, and a terrain without `normal_dirty_bits` never takes the new path. The component conversion stays between 1 and 255 for a unit normal, so it fits the byte.

This relies on a height write marking the neighbouring vertices' normals dirty as well as the vertex it moves, because the neighbours are the ones that tilt. The terrain headers say that a height write sets those bits, but how far around the vertex it sets them still has to be checked. The two comments that describe the stand-in also need to say what now happens to a dirty normal, and `sqrtf` calls for `math.h` to be included directly.

A test should raise one vertex on flat ground, mark its surroundings dirty and check for 71 and 184 on either side along x, with the same pair along z. It should also check that the light byte is untouched, that the dirty bits end up clear and that a clean vertex with deliberately wrong bytes is copied as it stands. A ramp that reaches column 0 and the last column pins down the border rule, and a record without heights should return its old bytes.

@@ -2,26 +2,56 @@
 // calls. The terrain shading code defines the real ones with the same
 // names; being strong definitions, they replace these at link time. Until
 // then a dirty vertex keeps the colour it has, which leaves the composed
-// textures correct for every terrain whose heights were not edited.
+// textures correct for every terrain whose heights were not edited. With
+// per-pixel lighting a dirty packed normal does follow the heights: its x
+// and z are worked out again, and only its light byte stays as it was.
 #include "track/terrain_shading_needs.h"
 
 #include "app/globals.h"
 #include "track/ground_textures.h"
 #include "track/terrain.h"
 
+#include <math.h>
 #include <string.h>
 
 // Copies shading into ground textures and marks those textures stale, with every vertex index
 // clamped to the grid. Blocks are read vertex by vertex from either the packed normals or the
-// shading map, and a vertex's dirty bit is cleared as it is read. Marking goes the other way: a
-// changed rectangle is turned into base and window texture indices, and each one hit receives the
-// terrain's current stamp.
+// shading map. A dirty vertex is refreshed before it is read, a packed normal from the current
+// heights, and its dirty bit is cleared. Marking goes the other way: a changed rectangle is turned
+// into base and window texture indices, and each one hit receives the terrain's current stamp.
 static int clamp_index(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 __attribute__((weak)) void shade_terrain_vertex(terrain* t, int column, int row, unsigned char rgb[3]) {
     int n = t->grid_size;
     int index = clamp_index(row, 0, n - 1) * n + clamp_index(column, 0, n - 1);
     memcpy(rgb, t->shading + 3 * index, 3);
+}
+
+// Rise of the ground in ft per ft at a vertex, along x for a step of (1, 0) and along z for (0, 1),
+// measured between the two neighbours on that axis.
+static float get_vertex_slope(const terrain* t, int column, int row, int step_x, int step_z) {
+    int n = t->grid_size;
+    int c0 = clamp_index(column - step_x, 0, n - 1), c1 = clamp_index(column + step_x, 0, n - 1);
+    int r0 = clamp_index(row - step_z, 0, n - 1), r1 = clamp_index(row + step_z, 0, n - 1);
+    // Two cells inside the grid. On the border the vertex stands in for its missing neighbour and
+    // only one cell is spanned.
+    int cells = (c1 - c0) + (r1 - r0);
+    return (t->heights[r1 * n + c1] - t->heights[r0 * n + c0]) / ((float)cells * t->spacing);
+}
+
+// -1..1 becomes 1..255, with 128 for 0.
+static unsigned char pack_normal_component(float value) { return (unsigned char)(128.0f + 127.0f * value); }
+
+// Brings x and z of a packed normal up to date with the heights. The light between them depends on
+// the sun and the shadows, which are left to the terrain shading code, so that byte is not touched.
+static void refresh_packed_normal(const terrain* t, int column, int row, unsigned char packed[3]) {
+    if (!t->heights || !(t->spacing > 0.0f)) return;
+    float slope_x = get_vertex_slope(t, column, row, 1, 0);
+    float slope_z = get_vertex_slope(t, column, row, 0, 1);
+    // The upward normal is (-slope_x, 1, -slope_z) before it is scaled to unit length.
+    float scale = 1.0f / sqrtf(1.0f + slope_x * slope_x + slope_z * slope_z);
+    packed[0] = pack_normal_component(-slope_x * scale);
+    packed[2] = pack_normal_component(-slope_z * scale);
 }
 
 __attribute__((weak)) void copy_shading_block(terrain* t, unsigned char* destination, int x0, int z0, int width,
@@ -36,7 +66,10 @@
             int index = row * n + column;
             unsigned char* out = destination + 3 * (r * width + c);
             if (t->per_pixel_lighting && t->packed_normals) {
-                if (t->normal_dirty_bits) clear_terrain_bit(t->normal_dirty_bits, index);
+                if (t->normal_dirty_bits && is_terrain_bit_set(t->normal_dirty_bits, index)) {
+                    refresh_packed_normal(t, column, row, t->packed_normals + 3 * index);
+                    clear_terrain_bit(t->normal_dirty_bits, index);
+                }
                 memcpy(out, t->packed_normals + 3 * index, 3);
             } else {
                 if (t->vertex_dirty_bits && is_terrain_bit_set(t->vertex_dirty_bits, index)) {
